Some font face test rows expect no font from a test file, and they pass even when that file is missing, so a lost or misnamed font silently stops being tested. Make the run fail, with the path and the reason, when the random bytes file or the collection whose tables claim the whole file cannot be read or is empty, and likewise for every file of the preview families test. The latter collection must also really be a collection. The empty font file must exist and hold no bytes, or its row only repeats the missing-file case.

The weakness starts in `Read`. Its last line returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, so the caller cannot tell a missing font from an empty one. That does no harm to a row that expects a family name, because such a row fails without its file. A row that expects nothing gets exactly what it wants from a file that is not there.

The rows "tables that claim the file" and "random bytes" show this clearly. Both pass the result of `Read` straight into the table and expect an empty family. Suppose `broken/random.ttf` is missing. The row then carries zero bytes and index 0, which is the same input as the "empty" row that follows it, and it passes for that row's reason. The run stays green while random bytes are no longer tried at all.

The same happens in `faceFamilies`, which hands a path to `platform::faceFamiliesOfFile`. That function is documented to give no families for anything that is not a regular file of a font's size, so a missing file yields an empty list. The rows for random bytes and for the outline the rasteriser gives up on expect precisely `QStringList()`. In `loadFace_data`, the "empty file" row without `broken/empty.ttf` becomes a second copy of "missing file", which also expects no font.

I want a failure that says which file is at fault and why, so I add a small helper, `FaultOf`, beside `Read`. It opens the test font and returns its path with the error string if that fails, its path with "the file is empty" if the size is 0, and an empty array otherwise. For a missing `broken/random.ttf` it gives the full path, a colon and the system's reason, where the present lines give no sign of trouble. For a readable file with contents the result is empty and the check passes. Making `Read` itself report a failure is the obvious alternative, but it returns a `QByteArray`, and `QVERIFY2` returns without a value when it fails, so the macro cannot be used there. Checking where the rows are made or run suits Qt Test better.

In the single-face table I place the check right after the two rows that read their files inline. A failure there leaves the data function early, but it is recorded as a failure, which is the point. The collection needs one thing more. Its row asks for index 1, and a file that is not a collection has no second face whatever its tables claim, so non-empty contents alone do not show that the row tests oversized tables. I therefore also require it to start with `ttcf`, the collection tag.

For the preview families the check belongs in the test body, because every row names a file and the body already has that name. There it fails only the affected row and leaves the others to run. It also covers rows that do expect families. They would fail anyway without their file, but now they fail with the path and the cause instead of a mismatch between lists. Any row added later gets the same check.

The empty font is the opposite case, so `FaultOf` does not fit it: having no bytes is what that row needs. I open the file directly, fail with its error string if that does not work, and compare its size with 0. If someone replaced it with a file holding 10 bytes, the present row would probably still pass, since 10 bytes are hardly a font, but it would no longer be about an empty file. With the comparison, that fails on 10 against 0.

The rows and their expected values stay as they are, and nothing outside the tests is involved. The new checks rest on the test fonts being what their rows say: the random bytes and the files of the preview test hold data, and the empty font has none. No new include is needed, because `QFile` already provides the opening, the size, the error string and the path encoding used here.

@@ -17,6 +17,20 @@
 {
     QFile file(testsupport::fontPath(relative));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why a test font cannot serve its row: its path with the reason it does not open, or that it
+// holds no bytes; empty when it can. A row that expects no face passes just as well without
+// its file, so the file is checked with this.
+QByteArray FaultOf(const QString &relative)
+{
+    QFile file(testsupport::fontPath(relative));
+    const QByteArray path = QFile::encodeName(file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": " + file.errorString().toLocal8Bit();
+    if (file.size() == 0)
+        return path + ": the file is empty";
+    return QByteArray();
 }
 
 void Put32(QByteArray &data, int at, quint32 value)
@@ -68,6 +82,14 @@
         // thousand times the file.
         QTest::newRow("tables that claim the file") << Read("seeds/tables-claim-the-file.ttc") << 1 << "";
         QTest::newRow("random bytes") << Read("broken/random.ttf") << 0 << "";
+        // Were one of these two files missing, its row would hold the next row's empty data and
+        // pass for that reason.
+        for (const char *font : {"seeds/tables-claim-the-file.ttc", "broken/random.ttf"}) {
+            const QByteArray fault = FaultOf(font);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+        // A file that is no collection has no second face either, whatever its tables claim.
+        QVERIFY(Read("seeds/tables-claim-the-file.ttc").startsWith("ttcf"));
         QTest::newRow("empty") << QByteArray() << 0 << "";
     }
     void singleFace()
@@ -96,9 +118,13 @@
         QTest::newRow("a character the rasteriser gives up on") << "seeds/outline-past-the-raster.ttf" << QStringList();
         QTest::newRow("random bytes") << "broken/random.ttf" << QStringList();
     }
+    // A missing file has no families either: each row's file must be there and hold something,
+    // or a row that expects none would say nothing about it.
     void faceFamilies()
     {
         QFETCH(QString, file);
+        const QByteArray fault = FaultOf(file);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QTEST(platform::faceFamiliesOfFile(testsupport::fontPath(file)), "families");
     }
 
@@ -118,6 +144,11 @@
         QTest::newRow("missing file") << scratch + "/gone.ttf" << 0 << "";
         QTest::newRow("folder") << scratch << 0 << "";
         QTest::newRow("pipe") << scratch + "/pipe.ttf" << 0 << "";
+        // The empty file has to exist and be empty, or its row is "missing file" once more, or
+        // a row about damaged contents.
+        QFile emptyFont(testsupport::fontPath("broken/empty.ttf"));
+        QVERIFY2(emptyFont.open(QIODevice::ReadOnly), qPrintable(emptyFont.fileName() + ": " + emptyFont.errorString()));
+        QCOMPARE(emptyFont.size(), qint64(0));
         QTest::newRow("empty file") << testsupport::fontPath("broken/empty.ttf") << 0 << "";
         QTest::newRow("no file") << QString() << 0 << "";
     }
